The text backup benchmark compares the log book with the raw file baseline in wall time only. Both sides wait for the disk, so the comparison shifts with how busy the machine is. It should also report the ratio in processor time, as a counter named "cpu_ratio".

BM_TextBackup takes a steady_clock time point before BackupLogBook and another before the two writeRaw calls, then adds the elapsed seconds to the plain doubles ours and raw. Only wall time is kept, and report gets just those two sums. The benchmark's job is to show what the log book's own work costs beyond writing the same bytes. A backup has to reach the disk on both sides, so part of each sum is waiting, and that part depends on the disk and on other jobs.

An invented example shows the effect. Suppose one iteration takes 30 ms of wall time for the backup and 20 ms for the raw write, with 12 ms and 2 ms of processor time. The present code can only yield a wall ratio of 1.5. If the disk then adds 20 ms of waiting to each side, the wall ratio drops to 1.25 although the log book does the same work. With the new counter, cpu_ratio is 6 in both cases, as long as the processor times hold.

The benchclock helpers already fit this need: a Watch yields a Stretch with wall and cpu seconds, and a Sum adds both up. I prefer them to Google Benchmark's own CPU column, because the loop body holds the backup and the baseline together and that column cannot separate them. They also read the processor time of the whole process, so work on another thread would count too. I set the counter in the benchmark itself and leave the call to report in its present form, since a change to report would probably affect other benchmarks.

The iteration time is still the wall time of the backup alone, now t.wall, and report still receives wall sums, so the existing figures keep their meaning. If the baseline's processor time comes out as zero, cpu_ratio is 0 and there is no division. No test needs to pin a value, because the figure depends on the machine; a run for each of the three book sizes should simply show the counter.

@@ -277,19 +277,22 @@
     QuietServices s;
     auto lb = makeBook(s);
     lb->SetLogFolder(b.folder);
-    double ours = 0, raw = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    benchclock::Sum ours, raw;
+    for (auto _ : state) {
+        const benchclock::Watch backup;
         if (lb->BackupLogBook(logbook::kBackupProgramEnd) != 0) std::abort();
-        const double t = seconds(start);
-        start = std::chrono::steady_clock::now();
+        const benchclock::Stretch t = backup.Elapsed();
+        const benchclock::Watch baseline;
         writeRaw(b.root + "/raw/LogNx.nxb", b.logBackup, kLogBackupRecordLength);
         writeRaw(b.root + "/raw/DiaNx.nxb", b.tripBackup, kTripBackupRecordLength);
-        raw += seconds(start);
-        ours += t;
-        state.SetIterationTime(t);
-    }
-    report(state, ours, raw, b.logs);
+        raw.Add(baseline.Elapsed());
+        ours.Add(t);
+        state.SetIterationTime(t.wall);
+    }
+    report(state, ours.wall, raw.wall, b.logs);
+    // Both sides wait for the disk; the processor time leaves that wait out and compares the
+    // work alone.
+    state.counters["cpu_ratio"] = raw.cpu > 0 ? ours.cpu / raw.cpu : 0;
 }
 BENCHMARK(BM_TextBackup)->Arg(1000)->Arg(5000)->Arg(9999)->UseManualTime()->Unit(benchmark::kMillisecond);
 
